The StandingServices test covers requests that name exactly one path, and the only refusal it exercises is a bundle that does not exist. It should also pin down malformed and mixed requests. A path that is relative, leads through "..", or is a link should be refused with a message naming it as written. Text that is not valid UTF-8 should not be postable. A request that mixes a good bundle, a repeat of it and a missing one should still get the good bundle looked at once. Refused paths should be shown not to reach the bundle callback, because other processes write these requests.

StandingServices turns requests written by other processes into three callbacks: present, bundles to look at, and refusal messages. The present test drives it with a `post` lambda that wraps a single application path, so each request it sends holds one path. Two of those paths are good bundles, and the third, "/Applications/Away.app", does not exist. That leaves most of what can be wrong with a request unexercised.

The contract is wider than that. `RequestInbox::Drained` describes its accepted paths as absolute, without "..", not links, existing and without duplicates, and its refused list as the other requested paths, as written. `post` itself returns false when a path is not valid UTF-8. Of these conditions, the present test touches only existence. If StandingServices dropped a whole request because one path in it was bad, the test would still pass.

There is also a smaller gap in the Away.app step. The content of `asked` is compared before Away.app is posted, and afterwards, of what the callbacks record, only `said` and the number of presentations are checked. A program that both complained about Away.app and handed it to the bundle callback would go unnoticed. At that point `asked` holds Pantry.app and Lumen.app, so checking that its size is still 2 once the message has arrived closes the gap, and it needs no extra waiting.

For the malformed paths I prefer a separate test to more steps in the existing one. The existing test counts presentations exactly, and I don't want to fix how many times a mixed request presents the window, since the interface does not say. The new test therefore passes an empty present callback. Its own `post` lambda takes a vector of paths, which costs a few repeated lines but leaves the single-path calls of the existing test as they are.

The three malformed paths share one loop: "Applications/Lumen.app" without its leading slash, "/Applications/../Applications/Lumen.app", and "/Applications/Alias.app", a link that the test creates in the sample volume. All of them lead towards Lumen.app, a bundle that really exists, so a refusal can only come from the form of the path and not from a missing file. The link target is the relative name "Lumen.app", so it resolves inside the volume wherever the temporary folder lies. Each round clears `said`, posts one path, calls `refresh` and waits for a message. Posting one path at a time also avoids assuming how several refusals in one request are split into messages. After the loop `asked` must be empty.

Take the second path as an example. The new check expects `said` to hold exactly one message, with the key "cli.requests.refused %@" and the argument "/Applications/../Applications/Lumen.app". The unresolved spelling matters, because the person should see what was asked for and not a tidied form of it. The present test has nothing to say about this input.

The mixed request names Pantry.app, Away.app and Pantry.app again. I expect `asked` to be just Pantry.app and `said` to be just the refusal of Away.app. The wait covers both vectors, because the order in which StandingServices calls the two callbacks is probably fixed but is not promised. `ElementsAre` compares the whole list, so it catches a second Pantry.app or a stray message, and it fails cleanly if a list is still empty after the wait.

The invalid UTF-8 case is different, because nothing reaches StandingServices at all. The test expects `post` to return false and the inbox to report 0 waiting requests, and it checks this before StandingServices is constructed, so that no drain can empty the folder first. Creating the link needs `<filesystem>` and the new lambda names `std::string`, so I include both headers directly. The comment at the top of the file should also state the refusal rules, since they become part of what the file checks. All of this rests on behaviour that the interfaces already document, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways other processes reach the program. StandingServices reads requests posted to the
  * mac's request inbox, including one posted before it existed, and passes each to its callbacks:
- * present, bundles to look at, and refusal messages. OpenedFiles takes file-open events sent to
+ * present, bundles to look at, and refusal messages. A path that is missing, relative, a link or
+ * leads through ".." is refused, and the rest of its request is still looked at.
+ * OpenedFiles takes file-open events sent to
  * the application, keeps them while no mac is open, and later hands them to the window, which
  * reviews paths arriving together as one batch.
  */
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -54,10 +58,48 @@
     EXPECT_TRUE(test::waitUntil([&] { return !said.empty(); }));
     // Away.app is refused, with a message naming the path.
     EXPECT_EQ(said.front(), (Message{"cli.requests.refused %@", {"/Applications/Away.app"}}));
+    EXPECT_EQ(asked.size(), 2u) << "a refused bundle is not looked at";
     // Three posts gave three presentations, so the refused request presented the window too.
     EXPECT_EQ(presented, 3);
     EXPECT_FALSE(requestInbox(session.mac(), bundle).isFinderGateOpen()) << "no extension here";
     EXPECT_FALSE(standing.isNeeded()) << "the Trash is not watched";
+}
+
+TEST(StandingServices, RefuseMalformedPathsAndLookAtTheRest) {
+    test::WindowFixture fixture;
+    ASSERT_TRUE(fixture.openSample());
+    auto& session = fixture.window.mac()->session();
+    const OwnBundle bundle;
+    const auto post = [&](const std::vector<std::string>& paths) {
+        return requestInbox(session.mac(), bundle).post({paths}, Uuid::random().string());
+    };
+    EXPECT_FALSE(post({"/Applications/\xff.app"})) << "not valid UTF-8";
+    EXPECT_EQ(requestInbox(session.mac(), bundle).waiting(), 0u);
+    std::vector<Path> asked;
+    std::vector<Message> said;
+    StandingServices standing(
+        session, bundle,
+        {[] {},
+         [&](const std::vector<Path>& bundles) { asked.insert(asked.end(), bundles.begin(), bundles.end()); },
+         [&](const std::vector<Message>& why) { said = why; }});
+    // All three lead to a bundle that exists, so only the form of the path is at fault.
+    std::filesystem::create_directory_symlink("Lumen.app", fixture.at("Applications/Alias.app"));
+    for (const char* path : {"Applications/Lumen.app", "/Applications/../Applications/Lumen.app",
+                             "/Applications/Alias.app"}) {
+        said.clear();
+        ASSERT_TRUE(post({path}));
+        standing.refresh();
+        EXPECT_TRUE(test::waitUntil([&] { return !said.empty(); })) << path;
+        EXPECT_THAT(said, testing::ElementsAre(Message{"cli.requests.refused %@", {path}}));
+    }
+    EXPECT_THAT(asked, testing::IsEmpty());
+    said.clear();
+    // One request: a good bundle, a missing one, and the good one again.
+    ASSERT_TRUE(post({"/Applications/Pantry.app", "/Applications/Away.app", "/Applications/Pantry.app"}));
+    standing.refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return !asked.empty() && !said.empty(); }));
+    EXPECT_THAT(asked, testing::ElementsAre(Path("/Applications/Pantry.app")));
+    EXPECT_THAT(said, testing::ElementsAre(Message{"cli.requests.refused %@", {"/Applications/Away.app"}}));
 }
 
 TEST(OpenedFiles, WaitUntilAMacIsOpen) {
